A printed page can show data that belongs to a different frame. When the session cannot refresh a frame's info for export, the page still copies whatever time, acceleration, position and speed the session holds at that moment, and these may be an earlier frame's values. On a printout that documents a recording, a wrong time or position is worse than a missing one. Such a picture should keep its place and frame number but have blank data texts, in both the one-up and the four-up layout. A picture that merely fails to decode or draw must still get its own texts.

`Make` builds each picture of a page in two halves: the image, which goes through a decode and a render, and the texts, which `TakeTexts` copies from `session_.frame`. The image half is careful about failure, because `drawn` starts as `kFailed` and `hasPicture` is set only when a render succeeded and produced bytes. The text half has no such check. `TakeTexts(picture)` runs for every picture that does not end the page, whether or not the session's frame info was refreshed for `f`.

In the four-up branch the cause is plain: the `bool` from `session_.InfoTextForExport(f)` is dropped. In the one-up branch it is less direct. `Fetch` covers both the info refresh and the decode and returns one code, so a failed refresh only means that no render runs, and the code then goes on to copy the texts anyway. A failed refresh probably leaves the session's values as they were or only partly updated, although the session's own code would have to confirm that. Either way, nothing in `Make` ensures that the values belong to `f`.

Take a four-up page holding frames 100, 110, 120 and 130, where the refresh of 120 fails and leaves the session untouched. Today the third picture has `frame` 120 but the time, acceleration, position and speed of frame 110. If the decode into slot 2 still succeeds, the page even shows the right image above the wrong data, and the reader has no way to notice. With the new lines the third picture has `frame` 120, its image, and empty strings for all the texts. The other three pictures come out as before.

For one-up, take a page for frame 500 whose picture cannot be decoded although its info can be read. Today it becomes an empty frame with the texts of 500, and that has to stay, because callers are promised the texts of a picture that cannot be decoded or drawn. So I cannot simply skip `TakeTexts` whenever `Fetch` fails, since that would blank texts that are perfectly good. I need to know which half of `Fetch` failed, and its return code does not tell me.

I therefore ask the session again with `InfoTextForExport(f)`, but only after `Fetch` has failed. If that call succeeds, the info is that of `f` and the texts are copied; if it fails, they stay blank. Calling it before every `Fetch` would also work, but it would do the refresh twice for every healthy page, whereas the extra call after a failure costs nothing in the normal case. It should not disturb later decoding, since it concerns the info and not the picture, but that is an assumption worth checking against the session.

Another way would be to reset `session_.frame` before each refresh, so that a failure leaves blanks behind. I reject that because the struct is the viewer's live state and not scratch space for printing. It also holds the last valid position and the previous one, as well as a flag that the map view clears, and a print preview should not wipe those. Keeping the decision inside `Make` leaves the session alone.

With this extra step each layout has its own sequence of refresh, decode and render, and each has to report two results: how the drawing ended and whether the info belongs to `f`. Nesting all of that in the loop would make it hard to follow, so I move the two sequences into file-local functions, `DrawOneUp` and `DrawFourUp`, which return the outcome and set a `texts` flag. The class declaration does not change. The loop keeps what is common to both layouts: ending the page on codes above `kFailed`, copying the texts if they are valid, and storing the picture with its JPEG.

The two layouts still differ in one respect. In four-up the decode runs even when the refresh failed, so an image can appear with blank texts, while in one-up a failed refresh makes `Fetch` fail and the frame is empty as well. Both are how the images behave today, and I leave them that way. Blank strings should be safe for the layout code, because a null time already formats to an empty string in this form, though the surrounding labels will probably still be drawn.

A test should make the refresh fail for one frame in the middle of a four-up page and check that its texts are empty, that its `frame` is right, and that its neighbours keep their own texts. A second test should make only the decode fail in one-up and check that the texts are those of the requested frame and `hasPicture` is false. In both, `pictures` and `jpegs` should have the same length. The comment above `TakeTexts` also has to change, because it accepts a frame that was merely fetched, and the condition that matters is a successful refresh.

@@ -2,7 +2,8 @@
  * Builds one page's content for a layout. The series gives the page's frames, each frame is
  * decoded and drawn into a JPEG, and its data texts are copied from the session. The result pairs
  * an input for the layout functions with JPEGs in the same order, so picture i of the input goes
- * with jpegs[i].
+ * with jpegs[i]. A frame whose info cannot be refreshed keeps its place and number, but its data
+ * texts are blank.
  */
 #include "jobs/PrintPages.h"
 
@@ -12,11 +13,38 @@
 
 namespace corvid {
 
+namespace {
+
+// Both functions below make one picture from frame f and return how the drawing ended: kFailed
+// when no render ran, otherwise the render's result. `texts` tells whether the session's frame
+// info is that of f; when it is not, it may still hold an earlier frame's values.
+
+// Decodes into the session's bitmap.
+uint8_t DrawOneUp(CViewerSession& session, CExportFrames& frames, uint32_t f,
+                  std::vector<uint8_t>& jpeg, bool& texts, const std::function<uint8_t()>& poll) {
+    texts = frames.Fetch(f) == kDone;
+    if (texts) return frames.RenderJpeg(jpeg, poll);
+    // Fetch has one result for the info and the decode together, so ask for the info alone: a
+    // frame that only failed to decode keeps its texts.
+    texts = session.InfoTextForExport(f);
+    return kFailed;
+}
+
+// Decodes into one of the session's four extra slots.
+uint8_t DrawFourUp(CViewerSession& session, CExportFrames& frames, uint32_t f, uint8_t slot,
+                   std::vector<uint8_t>& jpeg, bool& texts, const std::function<uint8_t()>& poll) {
+    texts = session.InfoTextForExport(f);
+    if (!session.DecodeIntoSlot(f, slot)) return kFailed;
+    return frames.RenderBitmapJpeg(session.slots[slot], jpeg, poll);
+}
+
+} // namespace
+
 CPrintPages::CPrintPages(CViewerSession& session, IFrameRenderer& renderer, PrintSeries series)
     : session_(session), frames_(session, renderer), series_(series) {}
 
-// Reads the session's current frame info, so it must run after that frame was fetched or refreshed
-// for export, as Make does.
+// Reads the session's current frame info, so it must run only after that frame's info was
+// refreshed for export with success, as Make does.
 void CPrintPages::TakeTexts(PrintPicture& p) const {
     const FrameInfo& info = session_.frame;
     p.time = FormatTime(info.time, TimeForm::SlashWeekday);
@@ -51,23 +79,17 @@
         PrintPicture picture;
         picture.frame = f;
         std::vector<uint8_t> jpeg;
-        // Stays failed unless a render ran, and a failed picture is kept as an empty frame rather
-        // than ending the page.
-        uint8_t drawn = kFailed;
-        if (layout == kPrintFourUp) {
-            session_.InfoTextForExport(f);
-            // A four-up page has at most four pictures, so i picks one of the session's four extra
-            // slots.
-            const uint8_t slot = uint8_t(i);
-            if (session_.DecodeIntoSlot(f, slot))
-                drawn = frames_.RenderBitmapJpeg(session_.slots[slot], jpeg, poll);
-        } else if (frames_.Fetch(f) == kDone) {
-            drawn = frames_.RenderJpeg(jpeg, poll);
-        }
+        bool texts = false;
+        // A failed picture is kept as an empty frame rather than ending the page. A four-up page
+        // has at most four pictures, so i picks the slot.
+        const uint8_t drawn = layout == kPrintFourUp
+            ? DrawFourUp(session_, frames_, f, uint8_t(i), jpeg, texts, poll)
+            : DrawOneUp(session_, frames_, f, jpeg, texts, poll);
         // Codes above failed (cancelled, card removed, renderer lost) end the page at once and
         // leave out only partly filled.
         if (drawn > kFailed) return drawn;
-        TakeTexts(picture);
+        // Blank texts are better than another frame's data under this picture.
+        if (texts) TakeTexts(picture);
         picture.hasPicture = drawn == kDone && !jpeg.empty();
         if (!picture.hasPicture) jpeg.clear();
         in.pictures.push_back(std::move(picture));
